The desktop tests do not check what is copied or saved as a spreadsheet while a search narrows the list. A person who searches first expects to take away just the rows in sight, and a hidden row that slips into the clipboard or the CSV file is easily overlooked. Please cover both cases in the real window, with more than one row in sight and one hidden.

`ListReport` has a clear contract for the rows that are taken away: the selected rows in sight where several are selected, or else all rows in sight. `Copia` and `Csv` both fall under it. The tests that drive the real window should hold that contract while a search hides part of the list. Otherwise, an export that went through every row of `righe` instead of those that `RowCount` covers would probably go unnoticed.

The fixture already drives the window by keys: `Incolla` pastes with a real Ctrl+V, and `Salva` presses Ctrl+S and fills in the file dialog. A search belongs beside them, because both cases need the same three steps: Ctrl+F, typing into the field that has the focus, and returning to the list. The return matters. `Tasto` sends its key to the focused widget, so a Ctrl+C pressed straight after typing would go to the search field and not to the list. I prefer this to calling `Filtra` on the grid, since that would bypass the search field and leave the window's own model out of the check.

Two rows should stay in sight, not one. With a single row left, the result would be the same whether the export took the selected row or all rows in sight, so the test could not tell the two rules apart. I therefore set `Importo` of rows 1 and 2 to "1.584,36" before the window opens and search for "1584". ROSSI and VERDI then match, and BIANCHI does not. An assertion that the model has two rows comes first, so that a search that fails to narrow the list is not mistaken for a fault in the export.

For the copy, the clipboard text must contain ROSSI and VERDI but not BIANCHI, and the HTML table must not contain BIANCHI either, because a spreadsheet may take that form instead of the text. The notice must begin with "Copiate 2 rate". I compare only its beginning, because the contract does not rule out a remark about hidden rows after it. For the CSV, the search leaves one heading line and two rows, so the file must have three CRLF line ends. If the hidden row were written too, there would be four. The account names are checked as well, because a count alone would accept the wrong two rows.

I leave the PDF out of this. The present check looks at its size, more than 2000 bytes, and its text cannot be read from the raw bytes in any simple way, so a statement about its rows would prove little. The file is read only after `Mostra` has returned, in the same way as the PDF is now. The program itself needs no change: the expectations follow from what `ListReport` already promises.

@@ -68,6 +68,12 @@
   static void Incolla(const char* testo) {
     QGuiApplication::clipboard()->setText(QString::fromUtf8(testo));
     Tasto(Qt::Key_V, Qt::ControlModifier);
+  }
+  /// Presses Ctrl+F, types this into the search field and goes back to the list.
+  static void Cerca(QDialog& finestra, const char* testo) {
+    Tasto(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), testo);
+    Lista(finestra).setFocus();
   }
   /// Presses Ctrl+S and gives the file this name in the dialog that comes.
   static void Salva(QDialog& finestra, const QString& percorso) {
@@ -303,5 +309,38 @@
   EXPECT_GT(Letto(pdf).size(), 2000);
 }
 
+TEST_F(ReportInWindow, CopiesOnlyTheRowsThatASearchLeavesInSight) {
+  griglia_.righe.ImpostaTesto(1, Schermata::Importo, "1.584,36");
+  griglia_.righe.ImpostaTesto(2, Schermata::Importo, "1.584,36");
+  Mostra([](QDialog& finestra) {
+    Cerca(finestra, "1584");
+    ASSERT_EQ(Lista(finestra).model()->rowCount(), 2);
+    Tasto(Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copiate = QGuiApplication::clipboard()->mimeData();
+    EXPECT_THAT(copiate->text().toStdString(), HasSubstr("\nROSSI\t"));
+    EXPECT_THAT(copiate->text().toStdString(), HasSubstr("\nVERDI\t"));
+    EXPECT_FALSE(copiate->text().contains("BIANCHI"));
+    EXPECT_FALSE(copiate->html().contains("BIANCHI"));
+    EXPECT_THAT(Esito(finestra), StartsWith("Copiate 2 rate"));
+  });
+}
+
+TEST_F(ReportInWindow, SavesOnlyTheRowsThatASearchLeavesInSight) {
+  const QTemporaryDir cartella(QString::fromStdString((BuildFolder() / "salvati-XXXXXX").string()));
+  const QString csv = cartella.filePath("trovate.csv");
+  griglia_.righe.ImpostaTesto(1, Schermata::Importo, "1.584,36");
+  griglia_.righe.ImpostaTesto(2, Schermata::Importo, "1.584,36");
+  Mostra([&](QDialog& finestra) {
+    Cerca(finestra, "1584");
+    ASSERT_EQ(Lista(finestra).model()->rowCount(), 2);
+    Salva(finestra, csv);
+  });
+  // A header line plus the two rows in sight.
+  EXPECT_EQ(Letto(csv).count("\r\n"), 3);
+  EXPECT_TRUE(Letto(csv).contains("ROSSI"));
+  EXPECT_TRUE(Letto(csv).contains("VERDI"));
+  EXPECT_FALSE(Letto(csv).contains("BIANCHI"));
+}
+
 } // namespace
 } // namespace lumoscad::test
